What the store knows about its products is scattered through the cart code. The campaigns are spelled out both as number ranges and as a priority list. The promotions that put a product on sale sit in a long switch, and products 17 and 64 are special-cased again where prices are worked out. A gap or overlap in the item code ranges goes unnoticed and silently gives a product the wrong code.

State each of these product facts once, and make contradictory or incomplete data fail the build. Item codes, discounts and displayed prices must stay exactly as they are.

The cart code answers several questions about a store entry from its number alone: which item code the server uses for it, whether it is a campaign, which promotions discount it, and whether a sale halves its price or shows a list price beside it. Today the item codes come from a table, while the other answers are written into the functions that need them. The facts are correct as they stand, but adding or moving a product means finding every place that mentions its number.

Campaigns are the clearest duplication. `StoreIsCampaign` accepts 7 to 12, 14 and 31 to 36, and `s_campaignOrder` lists the same thirteen numbers in priority order. If a new campaign were added to the ranges but not to the order, `StoreShopCartIsDiscounted` would treat it as a campaign, yet its loop over `s_campaignOrder` would never find it in the cart. Nothing in the code would reveal the mismatch.

Entries 17 and 64 are spread even further. The switch in `StoreShopCartIsDiscounted` puts both on sale with `STORE_PROMO_ALL_CAMPAIGNS`. `StoreShopCartRowPrice` names both again to halve their price, and `StoreShopCartProductPrice` names 64 alone, because 64 is the one entry whose price the product page halves as well. That difference is a real rule, but it currently has to be worked out by comparing three functions.

The item code table has a quieter weakness. `StoreBuildCodes` first fills every entry with `STORE_CODE_OTHER` and then lets the ranges overwrite it. If the row for entry 13 were lost, that entry would get 31 instead of 16, and if two ranges overlapped, the later one would win. Either mistake compiles and then surfaces as a product with the wrong price or none, since `StoreShopCartSetCatalog` matches catalog items by that code.

I want one table per kind of fact, merged at compile time into a single record per entry. The code ranges stay as they are. A second range table lists the promotions that discount an entry and the way its sale price is shown. `s_campaignOrder` becomes the one list of campaigns, and the campaign flag in the record is derived from it. The file already builds its code table with a `constexpr` function, so this extends an existing pattern.

An alternative would be one literal row for each of the 101 entries. I reject it because most entries are never on sale, and the long runs of equal codes would turn into repeated lines that are harder to review than ranges. Keeping the switch and only adding named helpers for 17 and 64 would also be smaller, but the facts would still live in control flow, where the compiler cannot check them against each other.

The sale display needs three kinds. For eleven of the discounted entries the catalog price is already the sale price, and `StorePriceSaleTarget` supplies the struck-through list price. Campaigns and entry 17 are halved in a cart row but follow the list-price rule on the product page. Entry 64 is halved in both places. With those kinds in the table, the two price functions differ only in how they read the kind, in whether they ask for the strict discount and in the product page's fallback for currency 0.

One promotion cannot be stated per entry. `STORE_PROMO_CAMPAIGN_SALE` depends on the featured campaign, on `discountMode` and on the other campaigns in the cart. I leave it out of the table and move the existing decision into a helper, with its conditions in the same order. `StoreShopCartIsDiscounted` then checks the entry's own promotions first, and considers the campaign sale only for campaigns. For a campaign the first check is `STORE_PROMO_ALL_CAMPAIGNS`, exactly as today.

Take `promotionBits` 0x4, featured campaign 7, and campaigns 7, 8 and 14 in the cart, with `discountMode` at `STORE_DISCOUNT_CATALOG`. The present strict check skips 7 and meets 14 first in `s_campaignOrder`, so 14 is discounted and 8 is not. Under the new code neither has bit 0x4 among its own promotions, both are campaigns, and the helper runs the same loop: true for 14, false for 8. Without `strict`, both versions answer true for each of the three.

For prices, take entry 64 with `promotionBits` 0x10, currency 1 and a catalog price of 10.00 in slot 1. Today the product page and the cart row both show 5.00 with a list price of 10.00. The new code reads the kind that halves everywhere and gives the same pair. The present product page asks for the strict discount a second time for 64, but strictness matters only to campaigns, so that second question can go without changing the answer.

Out-of-range entries need care because a table lookup is less forgiving than a switch. `StoreIsCampaign` can be asked about `cart.featuredCampaign`, which may be `STORE_ENTRY_NONE`, that is 101, and it must keep answering false. `StoreShopCartIsDiscounted` also answers false past the table today, through its default case. Both therefore check the bound before indexing. The price functions fetch the catalog price first, and `StoreShopCartGetPrices` probably asserts the entry there, as the header promises, so their later lookup of the kind is safe.

The fallback in `StoreShopCartProductPrice` for currency 0 stays where it is, after the sale has been applied. It compares slots 3 and 1 when no list price has been set, and it must keep seeing the halved prices for entry 64. The slot choice, which falls back to 0 when the currency is out of range, moves into the shared helper unchanged.

The build checks should match what the code relies on. The code ranges must run from entry 0 to the last entry without gap or overlap, which makes the `STORE_CODE_OTHER` prefill unnecessary, although `StoreShopItemCode` still returns that value past the table. The sale ranges must ascend, stay inside the table and name at least one promotion. Each campaign must carry `STORE_PROMO_ALL_CAMPAIGNS` and be halved in the cart, so a campaign added to the order without a sale row stops the compilation. The current data should satisfy all three conditions.

No caller has to change, because the public functions keep their signatures and results. A test worth having would walk all 101 entries with each promotion bit, strict and not, and compare the discount answers with literal expected sets. Cart row and product page prices for 14, 17, 61 and 64 would pin the three display kinds, with 17 showing the difference between the two views. `StoreIsCampaign(STORE_ENTRY_NONE)` deserves its own check, since it guards one of the new ways to read past an array.

@@ -15,7 +15,7 @@
 // (the next catalog replaces it).
 float s_storePrices[STORE_ENTRIES][STORE_CURRENCIES];
 
-// The order in which campaigns compete for the featured place.
+// Every campaign of the store, in the order in which they compete for the featured place.
 constexpr uint32_t s_campaignOrder[] = {14, 7, 8, 9, 10, 11, 12, 31, 32, 33, 34, 35, 36};
 
 // Add-ons that may need the removed row; checked in this order after a removal.
@@ -28,6 +28,7 @@
     int32_t code;   // the code of the range's entries, or with byEntry the offset added to the entry
     bool byEntry;
 };
+// Ascending; together the ranges hold every entry exactly once (checked below).
 constexpr StoreCodeRange s_storeCodeRanges[] = {
     {0, 5, 1, false},     {6, 6, 15, false},    {7, 12, 2, false},    {13, 13, 16, false},
     {14, 14, 13, false},  {15, 15, 17, false},  {16, 16, 23, false},  {17, 17, 21, false},
@@ -43,17 +44,88 @@
 };
 constexpr uint32_t STORE_CODE_OTHER = 31;
 
-struct StoreCodeTable {
-    uint32_t code[STORE_ENTRIES];
-};
-constexpr StoreCodeTable StoreBuildCodes() {
-    StoreCodeTable table{};
-    for (uint32_t e = 0; e < STORE_ENTRIES; ++e) table.code[e] = STORE_CODE_OTHER;
+// How the price of an entry on sale is shown.
+enum StoreSaleKind : uint8_t {
+    STORE_SALE_LIST_PRICE,   // the catalog price is the sale price; StorePriceSaleTarget gives the list price
+    STORE_SALE_HALF_IN_CART, // half the catalog price in a cart row, as above on the product page
+    STORE_SALE_HALF,         // half the catalog price in both
+};
+
+struct StoreSaleRange {
+    uint32_t first, last;
+    uint32_t promotions; // STORE_PROMO_... bits; any of them puts the range's entries on sale
+    StoreSaleKind kind;
+};
+// Ascending; an entry outside the ranges is never on sale. STORE_PROMO_CAMPAIGN_SALE is not listed, because
+// what it discounts depends on the cart (CartIsSecondCampaign).
+constexpr StoreSaleRange s_storeSaleRanges[] = {
+    {7, 12, STORE_PROMO_ALL_CAMPAIGNS, STORE_SALE_HALF_IN_CART},
+    {14, 14, STORE_PROMO_ALL_CAMPAIGNS, STORE_SALE_HALF_IN_CART},
+    {17, 17, STORE_PROMO_ALL_CAMPAIGNS, STORE_SALE_HALF_IN_CART},
+    {19, 19, STORE_PROMO_BIT_2000, STORE_SALE_LIST_PRICE},
+    {31, 36, STORE_PROMO_ALL_CAMPAIGNS, STORE_SALE_HALF_IN_CART},
+    {49, 53, STORE_PROMO_BIT_800, STORE_SALE_LIST_PRICE},
+    {61, 61, STORE_PROMO_BIT_8 | STORE_PROMO_BIT_2000, STORE_SALE_LIST_PRICE},
+    {64, 64, STORE_PROMO_ALL_CAMPAIGNS, STORE_SALE_HALF},
+    {71, 71, STORE_PROMO_BIT_1000, STORE_SALE_LIST_PRICE},
+    {80, 80, STORE_PROMO_BIT_1000, STORE_SALE_LIST_PRICE},
+    {88, 88, STORE_PROMO_BIT_800, STORE_SALE_LIST_PRICE},
+    {99, 99, STORE_PROMO_BIT_1000, STORE_SALE_LIST_PRICE},
+};
+
+constexpr bool StoreCodeRangesAreComplete() {
+    uint32_t next = 0;
+    for (const StoreCodeRange& r : s_storeCodeRanges) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == STORE_ENTRIES;
+}
+static_assert(StoreCodeRangesAreComplete(), "the code ranges hold every entry exactly once, ascending");
+
+constexpr bool StoreSaleRangesAreValid() {
+    uint32_t next = 0;
+    for (const StoreSaleRange& r : s_storeSaleRanges) {
+        if (r.first < next || r.last < r.first || !r.promotions) return false;
+        next = r.last + 1;
+    }
+    return next <= STORE_ENTRIES;
+}
+static_assert(StoreSaleRangesAreValid(), "the sale ranges ascend, do not overlap and name a promotion");
+
+// The facts of each entry, gathered from the tables above.
+struct StoreEntryFacts {
+    uint32_t code;
+    uint32_t promotions; // 0 = never on sale
+    StoreSaleKind sale;
+    bool campaign;
+};
+struct StoreEntryTable {
+    StoreEntryFacts entry[STORE_ENTRIES];
+};
+constexpr StoreEntryTable StoreBuildEntries() {
+    StoreEntryTable table{};
     for (const StoreCodeRange& r : s_storeCodeRanges)
-        for (uint32_t e = r.first; e <= r.last; ++e) table.code[e] = r.byEntry ? (uint32_t)(e + r.code) : r.code;
+        for (uint32_t e = r.first; e <= r.last; ++e)
+            table.entry[e].code = r.byEntry ? (uint32_t)(e + r.code) : (uint32_t)r.code;
+    for (const StoreSaleRange& r : s_storeSaleRanges)
+        for (uint32_t e = r.first; e <= r.last; ++e) {
+            table.entry[e].promotions = r.promotions;
+            table.entry[e].sale = r.kind;
+        }
+    for (uint32_t campaign : s_campaignOrder) table.entry[campaign].campaign = true;
     return table;
 }
-constexpr StoreCodeTable s_storeCodes = StoreBuildCodes();
+constexpr StoreEntryTable s_storeEntries = StoreBuildEntries();
+
+constexpr bool StoreCampaignsHaveSales() {
+    for (const StoreEntryFacts& facts : s_storeEntries.entry)
+        if (facts.campaign &&
+            (!(facts.promotions & STORE_PROMO_ALL_CAMPAIGNS) || facts.sale != STORE_SALE_HALF_IN_CART))
+            return false;
+    return true;
+}
+static_assert(StoreCampaignsHaveSales(), "every campaign needs its row in s_storeSaleRanges");
 
 void CartBroadcast(uint32_t msgId, uintptr_t wparam) {
     StoreCall().broadcast(msgId, wparam);
@@ -87,16 +159,41 @@
     CartBroadcast(STORE_MSG_UPDATE_TO_CART, (uintptr_t)&update);
 }
 
+// Whether STORE_PROMO_CAMPAIGN_SALE discounts the campaign entry with the cart as it is.
+bool CartIsSecondCampaign(const StoreShopCart* cart, uint32_t entry) {
+    const uint32_t featured = cart->featuredCampaign;
+    if (cart->discountMode == STORE_DISCOUNT_EMPTIED) return entry == featured || featured == STORE_ENTRY_NONE;
+    if (entry == featured) return false;
+    for (uint32_t campaign : s_campaignOrder)
+        if (campaign != featured && StoreShopCartFind(cart, campaign) >= 0) return campaign == entry;
+    return featured != STORE_ENTRY_NONE;
+}
+
+// The catalog's price of entry, without any sale.
+StorePriceRecord CartCatalogPrice(const StoreShopCart* cart, uint32_t entry) {
+    StorePriceRecord price = {};
+    StoreShopCartGetPrices(entry, price.prices);
+    price.currency = cart->currency;
+    return price;
+}
+
+// Turns the catalog's price of entry into its sale price: halved, or as it is with its list price.
+void CartPutOnSale(StorePriceRecord* price, uint32_t entry, bool half) {
+    const float amount = price->prices[price->currency < STORE_CURRENCIES ? price->currency : 0];
+    price->listPrice = half ? amount : StorePriceSaleTarget(price->currency, amount);
+    if (half) StoreShopCartGetHalfPrices(entry, price->prices);
+}
+
 } // namespace
 
 // ---- Store entries -----------------------------------------------------------------------------------------
 
 uint32_t StoreShopItemCode(uint32_t entry) {
-    return entry < STORE_ENTRIES ? s_storeCodes.code[entry] : STORE_CODE_OTHER;
+    return entry < STORE_ENTRIES ? s_storeEntries.entry[entry].code : STORE_CODE_OTHER;
 }
 
 bool StoreIsCampaign(uint32_t entry) {
-    return (entry >= 7 && entry <= 12) || entry == 14 || (entry >= 31 && entry <= 36);
+    return entry < STORE_ENTRIES && s_storeEntries.entry[entry].campaign;
 }
 
 uint32_t StoreEntryOf(const ConstStoreEntry* record) {
@@ -205,7 +302,7 @@
     memset(s_storePrices, 0, sizeof(s_storePrices));
     for (uint32_t i = 0; i < catalog.itemCount; ++i)
         for (uint32_t e = 0; e < STORE_ENTRIES; ++e)
-            if (s_storeCodes.code[e] == catalog.codes[i])
+            if (s_storeEntries.entry[e].code == catalog.codes[i])
                 for (uint32_t slot = 0; slot < STORE_CURRENCIES; ++slot)
                     s_storePrices[e][slot] = CartSanePrice(catalog.prices[slot][i]);
     cart->discountMode = STORE_DISCOUNT_CATALOG;
@@ -259,41 +356,11 @@
 }
 
 bool StoreShopCartIsDiscounted(const StoreShopCart* cart, uint32_t entry, bool strict) {
-    const uint32_t bits = cart->promotionBits;
-    if (StoreIsCampaign(entry)) {
-        if (bits & STORE_PROMO_ALL_CAMPAIGNS) return true;
-        if (!(bits & STORE_PROMO_CAMPAIGN_SALE)) return false;
-        if (!strict) return true;
-        if (cart->discountMode == STORE_DISCOUNT_EMPTIED)
-            return entry == cart->featuredCampaign || cart->featuredCampaign == STORE_ENTRY_NONE;
-        if (entry == cart->featuredCampaign) return false;
-        for (uint32_t campaign : s_campaignOrder)
-            if (campaign != cart->featuredCampaign && StoreShopCartFind(cart, campaign) >= 0)
-                return campaign == entry;
-        return cart->featuredCampaign != STORE_ENTRY_NONE;
-    }
-    switch (entry) {
-    case 17:
-    case 64:
-        return bits & STORE_PROMO_ALL_CAMPAIGNS;
-    case 19:
-        return bits & STORE_PROMO_BIT_2000;
-    case 49:
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-    case 88:
-        return bits & STORE_PROMO_BIT_800;
-    case 61:
-        return bits & (STORE_PROMO_BIT_8 | STORE_PROMO_BIT_2000);
-    case 71:
-    case 80:
-    case 99:
-        return bits & STORE_PROMO_BIT_1000;
-    default:
-        return false;
-    }
+    if (entry >= STORE_ENTRIES) return false;
+    const StoreEntryFacts& facts = s_storeEntries.entry[entry];
+    if (cart->promotionBits & facts.promotions) return true;
+    if (!facts.campaign || !(cart->promotionBits & STORE_PROMO_CAMPAIGN_SALE)) return false;
+    return !strict || CartIsSecondCampaign(cart, entry);
 }
 
 void StoreShopCartGetPrices(uint32_t entry, float out[STORE_CURRENCIES]) {
@@ -322,34 +389,17 @@
 }
 
 StorePriceRecord StoreShopCartProductPrice(const StoreShopCart* cart, uint32_t entry) {
-    StorePriceRecord price = {};
-    StoreShopCartGetPrices(entry, price.prices);
-    price.currency = cart->currency;
-    const uint32_t slot = cart->currency < STORE_CURRENCIES ? cart->currency : 0;
-    if (StoreShopCartIsDiscounted(cart, entry, false)) {
-        if (entry != 64)
-            price.listPrice = StorePriceSaleTarget(cart->currency, price.prices[slot]);
-        else if (StoreShopCartIsDiscounted(cart, entry, true)) {
-            price.listPrice = price.prices[slot];
-            StoreShopCartGetHalfPrices(entry, price.prices);
-        }
-    }
+    StorePriceRecord price = CartCatalogPrice(cart, entry);
+    if (StoreShopCartIsDiscounted(cart, entry, false))
+        CartPutOnSale(&price, entry, s_storeEntries.entry[entry].sale == STORE_SALE_HALF);
     if (cart->currency == 0 && price.listPrice == 0.0f && price.prices[3] > price.prices[1])
         price.listPrice = price.prices[3];
     return price;
 }
 
 StorePriceRecord StoreShopCartRowPrice(const StoreShopCart* cart, uint32_t entry) {
-    StorePriceRecord price = {};
-    StoreShopCartGetPrices(entry, price.prices);
-    price.currency = cart->currency;
-    const uint32_t slot = cart->currency < STORE_CURRENCIES ? cart->currency : 0;
-    if (!StoreShopCartIsDiscounted(cart, entry, true)) return price;
-    if (StoreIsCampaign(entry) || entry == 17 || entry == 64) {
-        price.listPrice = price.prices[slot];
-        StoreShopCartGetHalfPrices(entry, price.prices);
-    } else {
-        price.listPrice = StorePriceSaleTarget(cart->currency, price.prices[slot]);
-    }
+    StorePriceRecord price = CartCatalogPrice(cart, entry);
+    if (StoreShopCartIsDiscounted(cart, entry, true))
+        CartPutOnSale(&price, entry, s_storeEntries.entry[entry].sale != STORE_SALE_LIST_PRICE);
     return price;
 }
